Inside the CSV reader, the columns whose text a row should keep are described in two overlapping ways: a set of marked columns, and a separate number of leading columns that are always kept. Each of the two calls uses one way and passes a dummy value for the other. Column counts are also signed there, although they size and index vectors, so they need casts. This makes the row reading harder to follow and its calls easy to get wrong. Please describe the kept columns in one way and use one suitable type for these counts. What is read from any CSV must stay the same.

`RowReader::next` takes both `keep`, a `std::vector<bool>` that marks columns, and `keepFirst`, a number of leading columns kept whatever `keep` says. The two overlap, and neither call needs both. The first row is read with an empty `keep` and `HeaderColumns` for `keepFirst`, while later rows are read with `wanted` and a `keepFirst` of 0. So each call fills one of the two with a value that only switches it off.

The calls are hard to read as a result. In `reader.next(row, {}, HeaderColumns, HeaderColumns, error)` the same constant appears twice in a row, once for what is kept and once for what is counted, and nothing at the call says which is which. In the later loop the bare 0 needs a comment that names `keepFirst` to explain it. Because `keepFirst` and `counted` are both `int`, the compiler accepts them swapped.

Inside `read` the overlap costs more code. The number of slots is the larger of `keep.size()` and `keepFirst`, and the decision for one column is `column < keepFirst || (c < keep.size() && keep[c])`. The same position is held twice, as the `int` named `column` and as the `std::size_t` named `c`, only because one half of the condition compares with an `int` and the other half with a vector's size.

A set of marked columns can already say "all of the first 4096": it is a vector of `HeaderColumns` true values. I therefore drop `keepFirst` and let `readCsv` build that vector once, before the first row. The slots then follow directly from `keep.size()`, and a column is kept when it lies inside `keep` and is marked there. The opposite choice, keeping only a number, cannot work, since the layout's wanted columns may have gaps. Wrapping the parameters in a struct would name them, but the two overlapping descriptions would still be there.

The cost of the vector is small. It holds 4096 flags, `std::vector<bool>` normally packs them into bits, and it is built once per call of `readCsv`, not once per row. The later rows keep passing `wanted` by reference, as they do now, so no copy is made for them.

With `keepFirst` gone, there is little reason left for the counts to be `int`. `HeaderColumns`, `Row::count` and `counted` all size a vector, index one or are compared with an index, so I make them `std::size_t`. The casts on `row.fields`, on `row.filled.assign` and on the size of `heldText` then go away. One conversion remains, `std::size_t(first.size())`, because `first` is a `QStringList` and its size is a `qsizetype`. It cannot be negative, so the conversion is safe. `std::min(row.count, HeaderColumns)` needs both arguments to have one type, so those two have to change together.

Take the first row `Name,Note,Phone`. Today `keep` is empty and `keepFirst` is 4096, so 4096 slots are made, and column 1 is kept because 1 is less than 4096. With the new lines `keep` has 4096 true flags, so again 4096 slots are made, and column 1 is kept because it is inside `keep` and marked. Suppose that `wanted` is {true, false, true} for the rows that follow. Today the slot count is the larger of 3 and 0, and column 1 fails both halves of the condition. Afterwards the slot count is 3 and column 1 fails because `keep[1]` is false. In both versions columns 0 and 2 are kept.

The edge that matters is the column just past the limit. For a first row with 4097 fields, the last one has position 4096. Today 4096 is not less than `keepFirst`, and the empty `keep` does not cover it, so `field` is null and its bytes are not copied. Under the new condition 4096 is not less than `keep.size()`, so the result is the same. The check on the size comes before `keep[c]`, so the vector is not read past its end. The loop that decodes the first row still stops at the smaller of `row.count` and `HeaderColumns`. An empty `wanted` would give no slots in either version.

Some comments have to move with the code. The one on `Row` gives the slot count as a maximum that includes `keepFirst`, the one on `next` explains `keepFirst` in brackets, and the one above the later loop mentions its value of 0. All three would be wrong afterwards. The signature of `readCsv` does not change, and the importer, which passes it the input, the decoder, the options, a builder and the warnings, has nothing to adapt.

Since nothing should differ in what is read, the useful tests pin the present results. One should read a header whose wanted columns have an unwanted column between them, and check both the entries and the warning about the unused column. Another should read a first row of 4097 fields, which crosses the limit by one. A third should read a file without a header whose rows have more fields than the layout uses, because `counted` then comes from `wanted.size()` and not from the header.

@@ -25,14 +25,14 @@
 }
 
 // The widest header kept: a header names its columns, and no export has more than a few hundred.
-constexpr int HeaderColumns = 4096;
+constexpr std::size_t HeaderColumns = 4096;
 
 // One row as RowReader left it. Its vectors are reused from row to row and resized, not rebuilt.
-// `fields` has max(keep.size(), keepFirst) slots, `filled` has `counted` flags, and `line` is the
+// `fields` has one slot for each flag of `keep`, `filled` has `counted` flags, and `line` is the
 // line the row starts on.
 struct Row {
     int line = 0;
-    int count = 0;                  // fields in the row
+    std::size_t count = 0;          // fields in the row
     std::vector<FieldBytes> fields; // the kept ones
     std::vector<char> filled;       // of the columns counted, those that held text
     qint64 filledAfter = 0;         // fields after those that held text
@@ -49,9 +49,9 @@
     }
 
     // Reads the next row that is not empty, keeping the fields of the columns that `keep` marks
-    // (all of the first `keepFirst`) and telling which of the first `counted` held text. False at
-    // the end of the input, or with `error` set.
-    bool next(Row &row, const std::vector<bool> &keep, int keepFirst, int counted,
+    // and telling which of the first `counted` held text. False at the end of the input, or with
+    // `error` set.
+    bool next(Row &row, const std::vector<bool> &keep, std::size_t counted,
               std::optional<ReadError> &error)
     {
         // Rows that are only a line break are skipped here, so the caller never sees them.
@@ -59,7 +59,7 @@
             // No byte left before a row starts: the end, with no row.
             if (in_.peek() < 0)
                 return false;
-            if (!read(row, keep, keepFirst, counted, error))
+            if (!read(row, keep, counted, error))
                 return false;
             // Empty means one field, not quoted, with no text, whether its column was kept
             // (fields[0]) or only counted (filled[0]). For example, "\r\n" is skipped, but `""`
@@ -77,28 +77,26 @@
 private:
     // Fills `row` with one row, starting at the current byte. Any failure sets `error` and returns
     // false.
-    bool read(Row &row, const std::vector<bool> &keep, int keepFirst, int counted,
+    bool read(Row &row, const std::vector<bool> &keep, std::size_t counted,
               std::optional<ReadError> &error)
     {
         row.line = line_;
         row.count = 0;
         row.anyQuoted = false;
         row.filledAfter = 0;
-        // Slots for every column that may be kept, so `row.fields[c]` below never runs past the
-        // end for a kept column.
-        const std::size_t kept = std::max<std::size_t>(keep.size(), std::size_t(keepFirst));
-        row.fields.resize(kept);
+        // A slot for every column that `keep` covers, so `row.fields[c]` below never runs past
+        // the end for a kept column.
+        row.fields.resize(keep.size());
         for (FieldBytes &f : row.fields)
             f.clear();
-        row.filled.assign(static_cast<std::size_t>(counted), 0);
+        row.filled.assign(counted, 0);
         // RecordByteLimit is measured from here across all fields of the row, not per field.
         const qint64 start = in_.taken();
         for (;;) {
             // `count` is raised before the field is read, so it counts the field being read; a
             // trailing delimiter makes one more, empty field.
-            const int column = row.count++;
-            const auto c = static_cast<std::size_t>(column);
-            const bool keepIt = column < keepFirst || (c < keep.size() && keep[c]);
+            const std::size_t c = row.count++;
+            const bool keepIt = c < keep.size() && keep[c];
             // A column not kept is still scanned, with no copy made, so `any` can still tell
             // whether it held text.
             FieldBytes *const field = keepIt ? &row.fields[c] : nullptr;
@@ -311,7 +309,8 @@
     Row row;
     // Every column up to HeaderColumns is kept and counted, since which ones matter is known only
     // after this row.
-    if (!reader.next(row, {}, HeaderColumns, HeaderColumns, error))
+    const std::vector<bool> all(HeaderColumns, true);
+    if (!reader.next(row, all, HeaderColumns, error))
         return error ? error : ReadError{QStringLiteral("no contacts in the input"), 0};
 
     // The first row, each field as text: a header, or the first contact.
@@ -319,10 +318,9 @@
     QStringList first;
     std::vector<qint64> firstLengths;
     // Columns past HeaderColumns were not kept and do not become header labels.
-    for (int k = 0; k < std::min(row.count, HeaderColumns); ++k) {
+    for (std::size_t k = 0; k < std::min(row.count, HeaderColumns); ++k) {
         qint64 length = 0;
-        decoder.decode(row.fields[static_cast<std::size_t>(k)], notes, first.emplace_back(),
-                       &length);
+        decoder.decode(row.fields[k], notes, first.emplace_back(), &length);
         firstLengths.push_back(length);
     }
     std::optional<CsvLayout> layout;
@@ -377,9 +375,9 @@
     };
     // With a header, text past its last column counts as filledAfter; without one, text past the
     // layout's last column does.
-    const int counted = static_cast<int>(header ? first.size() : qsizetype(wanted.size()));
+    const std::size_t counted = header ? std::size_t(first.size()) : wanted.size();
     // Rows that held text, per header column, for the warning about unused columns.
-    std::vector<qint64> heldText(header ? static_cast<std::size_t>(counted) : 0);
+    std::vector<qint64> heldText(header ? counted : 0);
     qint64 afterHeader = 0;
     if (header) {
         for (const QString &note : std::as_const(notes))
@@ -410,8 +408,8 @@
         const auto k = static_cast<std::size_t>(column);
         return k < row.fields.size() && !row.fields[k].cut ? &row.fields[k] : nullptr;
     };
-    // From here only the wanted columns are kept, with `keepFirst` 0.
-    while (reader.next(row, wanted, 0, counted, error)) {
+    // From here only the wanted columns are kept.
+    while (reader.next(row, wanted, counted, error)) {
         if (header) {
             for (std::size_t k = 0; k < row.filled.size(); ++k)
                 heldText[k] += row.filled[k];
